The metafile format class writes any image as an enhanced metafile holding one 24-bit bitmap, but no metafile test deliberately saves an image in a palette format. A writer that took palette indices for colours, or lost an entry, could go unnoticed. Please cover saving from the five palette formats: the file must hold the palette's colours exactly, match what a true-colour image with the same pixels gives, read back to those pixels, be recognised as a metafile and report the same progress. Saving must also leave the image's format and indices as they were.

TDibGraphic holds an image in one of six pixel formats, and five of them store palette indices instead of colours. TMetaFileGraphic promises that SaveToStream writes the image as one 24-bit bitmap, so for those five formats the writer has to turn every index into its palette colour. That conversion is the part of saving most open to mistakes, and it deserves checks of its own.

The present save checks do not aim at it. The progress test saves a graphic that has just loaded a metafile, and a metafile is rendered into a true-colour image. The byte comparison expects 24-bit rows built from literal colours, and the read-back test compares RgbBytes of its source, which is probably true colour as well. None of these places chooses a palette format on purpose.

The gap matters because the two kinds of image probably take different paths through the writer. A true-colour row is already blue, green, red, so it can be copied nearly as it stands. A palette row needs a lookup, and it has to cope with two pixels in a byte for the 16-entry formats and eight pixels in a byte for ifBlackWhite. A mistake in either step leaves the true-colour checks passing.

I start with an array of the five palette formats and a helper, MakePaletteImage, that builds an image with the format's default palette. It gives each pixel the next index and wraps at palNumEntries. I write indices with SetPaletteIndex rather than colours with SetRGB, because SetRGB picks the nearest entry, and the image would then depend on that search as well as on the writer.

The size has to be large enough for every entry to appear. An image of 37 x 23 has 851 pixels, which is three full rounds of a 256-entry palette and 83 pixels more. In a 16-entry format, the first pixel of the second row gets index 37 modulo 16, which is 5. In ifBlackWhite the same pixel gets index 1. Neighbouring pixels therefore always differ in index, so swapped nibbles or reversed bits would show.

The sharpest check reuses the exact bytes that the 3 x 2 test already expects. I put its six colours into a palette in reverse order and give the pixels the indices 5 down to 0. The top left pixel then has index 5, and entry 5 is red. The top row must still appear in the file as 0000ff, 00ff00, ff0000 followed by its padding, exactly as for the true-colour image.

Reversing the order is deliberate. A writer that ignored the palette passed to NewImage and used a default one would fail, and so would one that wrote the indices themselves. In ifColor16 the top row is stored as the nibbles 5, 4 and 3, which have nothing in common with the nine colour bytes expected. I assert the colour of each pixel before saving, so a mistake in my own index arithmetic cannot be mistaken for a writer fault.

That check covers only ifColor16 and ifColor256, since six arbitrary colours do not fit the grey formats or the two-entry one. For all five formats I compare against a twin: a true-colour image of the same size, filled from GetRGB of the palette image. Both are saved, and the two files must be equal byte for byte. This is stronger than comparing pixels, because it also includes the header, the frame and the resolution fields.

The twin comparison runs at four widths, 36, 37, 38 and 39 pixels. Their 24-bit rows are 108, 111, 114 and 117 bytes long, so they need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. The palette rows have paddings of their own, and a writer that carried the source row length over to the output would fail. Both images ask for resolution 0, so both take the default one.

I considered wrapping the existing read-back test in a loop over all formats. That would reindent a working test and blur what it says about libuemf, which accepts or rejects records and not colours. Once the palette file equals the twin's file, walking its records again would add little. A separate test keeps the older one as it is and gives a failure a name that points at palettes.

I still read a file back, because that is what a user of the program sees. One 37 x 23 image in each format is saved and loaded, and the result must be true colour, have the same size and agree pixel by pixel with GetRGB of the source. I keep this step to the size that the existing read-back test asserts. Other widths would also exercise the rounding of the frame from hundredths of a millimetre, which is a different subject.

Saving should not change the graphic being saved. A writer could convert its own image to true colour as a shortcut, and the file would still be right while the open document had lost its palette. So I copy the pixel memory before saving, then compare it afterwards together with ImageFormat. Comparing raw memory covers the indices directly, where comparing colours could hide a swap between two equal entries.

Two smaller expectations belong to the same purpose. IsValidStream must accept what was saved from each palette format and leave the position at 0, as it does for the cases already there. Progress for each palette format must be 0, 5, 100, the sequence that the save in that test already has to give. I clear the recorded values after building each image, so only the save itself is measured.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The helper and the format array stay in the anonymous namespace. SCOPED_TRACE or a message with ImageFormatStr names the format in a failure, because five formats in a loop are otherwise hard to tell apart. The opening comment of the file also mentions that the writer is checked for both kinds of image.

@@ -1,6 +1,7 @@
 // The metafile format class: WMF and EMF files written by libuemf read to their size and colours over
 // any background (libwmf's wmf2svg as a second opinion on WMF sizes), damaged files refused before any
-// renderer sees them, and our EMF writer checked field by field, record by record and read back.
+// renderer sees them, and our EMF writer checked field by field, record by record and read back, for
+// true-colour and for palette images.
 #include "imaging/formats/metafile/EnWmfGr.h"
 #include "imaging/formats/metafile/EnWmfGr_metafile.h"
 
@@ -48,6 +49,20 @@
 QString LoadFailure(TMetaFileGraphic& g, QByteArray bytes)
 {
     return test::Message([&] { testing::LoadFromBytes(g, bytes); });
+}
+
+// The pixel formats whose pixels are palette indices.
+constexpr TImageFormat CPaletteFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256};
+
+// Gives g an image of a palette format with its default palette, whose pixels run through the palette's
+// entries again and again.
+void MakePaletteImage(TDibGraphic& g, TImageFormat format, int width, int height)
+{
+    g.NewImage(width, height, format, nullptr, 0, 0);
+    const int entries = g.Palette()->palNumEntries;
+    ASSERT_GT(entries, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) g.SetPaletteIndex(x, y, (y * width + x) % entries);
 }
 
 // The number of text pixels in the picture's text area.
@@ -254,6 +269,17 @@
         in.open(QIODevice::ReadOnly);
         TMetaFileGraphic g;
         EXPECT_EQ(g.IsValidStream(in), valid) << bytes.left(8).toHex().toStdString();
+        EXPECT_EQ(in.pos(), 0);
+    }
+    // What we save from a palette image is recognised too.
+    for (TImageFormat format : CPaletteFormats) {
+        SCOPED_TRACE(ImageFormatStr(format).toStdString());
+        TMetaFileGraphic g;
+        MakePaletteImage(g, format, 37, 23);
+        QByteArray data = testing::SaveToBytes(g);
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(g.IsValidStream(in));
         EXPECT_EQ(in.pos(), 0);
     }
 }
@@ -375,6 +401,12 @@
     reports.clear();
     testing::SaveToBytes(g);
     EXPECT_EQ(reports, std::vector<int>({0, 5, 100}));
+    for (TImageFormat format : CPaletteFormats) {
+        MakePaletteImage(g, format, 37, 23);
+        reports.clear();
+        testing::SaveToBytes(g);
+        EXPECT_EQ(reports, std::vector<int>({0, 5, 100})) << ImageFormatStr(format).toStdString();
+    }
 }
 
 // Our EMF of a 3 x 2 image at 96 dpi: the header, one 24-bit EMR_STRETCHDIBITS, EMR_EOF.
@@ -420,6 +452,26 @@
     // EMR_EOF: no palette entries, offset 16, size 20.
     for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) u32(v);
     EXPECT_EQ(file.toHex().toStdString(), expected.toHex().toStdString());
+
+    // The same colours out of a palette, which holds them in reverse order, give the same file.
+    TMaxLogPalette palette;
+    palette.palVersion = 0x300;
+    palette.palNumEntries = 6;
+    for (int i = 0; i < 6; ++i) {
+        const TRgb c = colors[1 - i / 3][2 - i % 3];
+        palette.palPalEntry[i] = {c.Red, c.Green, c.Blue, 0};
+    }
+    for (TImageFormat format : {ifColor16, ifColor256}) {
+        SCOPED_TRACE(ImageFormatStr(format).toStdString());
+        TMetaFileGraphic indexed;
+        indexed.NewImage(3, 2, format, &palette, 0, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                indexed.SetPaletteIndex(x, y, 5 - (y * 3 + x));
+                ASSERT_EQ(indexed.GetRGB(x, y), colors[y][x]);
+            }
+        EXPECT_EQ(testing::SaveToBytes(indexed).toHex().toStdString(), expected.toHex().toStdString());
+    }
 }
 
 TEST(MetafileGraphic, OurEmfPassesLibuemfAndReadsBackToTheSamePixels)
@@ -450,6 +502,38 @@
     }
 }
 
+// A palette image is saved in its palette's colours: byte for byte the file of a true-colour image with
+// the same pixels, which reads back to them. Saving leaves the image's format and indices alone.
+TEST(MetafileGraphic, PaletteImagesAreSavedInTheirPalettesColours)
+{
+    for (TImageFormat format : CPaletteFormats) {
+        SCOPED_TRACE(ImageFormatStr(format).toStdString());
+        // 24-bit rows of these widths end with 0, 1, 2 and 3 bytes of padding.
+        for (int width : {36, 37, 38, 39}) {
+            TMetaFileGraphic g, twin;
+            MakePaletteImage(g, format, width, 23);
+            twin.NewImage(width, 23, ifTrueColor, nullptr, 0, 0);
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < width; ++x) twin.SetRGB(x, y, g.GetRGB(x, y));
+            const qsizetype size = qsizetype(g.ScanLineSize()) * g.Height();
+            const QByteArray indices(reinterpret_cast<const char*>(g.Bits()), size);
+            EXPECT_EQ(testing::SaveToBytes(g), testing::SaveToBytes(twin)) << width << " pixels wide";
+            ASSERT_EQ(g.ImageFormat(), format);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(g.Bits()), size), indices) << width << " pixels wide";
+        }
+        TMetaFileGraphic source, back;
+        MakePaletteImage(source, format, 37, 23);
+        testing::LoadFromBytes(back, testing::SaveToBytes(source));
+        EXPECT_EQ(back.ImageFormat(), ifTrueColor);
+        ASSERT_EQ(back.Width(), 37);
+        ASSERT_EQ(back.Height(), 23);
+        int different = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) different += !(back.GetRGB(x, y) == source.GetRGB(x, y));
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST(MetafileGraphic, TheMetafileIsKeptForItsMaskUntilANewImage)
 {
     TMetaFileGraphic g;
